The table of hand-set corners for finished objects is accepted as typed. An entry with a set number no picture can have, an empty name, or a corner off the 1280 x 800 screen compiles without complaint, and so does a second entry for the same picture, which is then silently ignored. Such slips only show up when somebody finishes that particular puzzle and looks closely. We want the build to refuse a table with any of these mistakes and to say which kind it found. Today's six entries, and the position every picture gets, must stay as they are.

The catalogue gives a finished object its corner in one of two ways. Most pictures take the least x and least y of their assembled pieces, while a few are listed in `fixedPlacements` with a corner typed in by hand. `placeOverPieces` walks that table first, compares `p.set` with `record.index` and `p.name` with `record.name`, and copies `sX` and `sY` from the first entry that matches. Nothing examines the table itself, so its correctness rests entirely on whoever types the numbers.

The trouble is that a bad entry fails quietly. An entry for set 12 matches no record, because sets run from 1 to 11, so the picture it was meant for simply falls through to the piece-based corner. A second entry for a picture already in the table is never reached, because the loop returns at the first match. A corner with a digit too many is copied as it stands and puts the object off the screen. In none of these cases does the program stop or complain.

There is also a trap in the declaration. The table is a `std::array` with its size written out as 6. If somebody raises that to 7 and forgets the new row, the language fills the seventh element with zeros and an empty name, and the code still compiles. That element has set 0, so it matches no picture, and the forgotten placement goes unnoticed.

All of this data is `constexpr` already, so the natural place for the check is the compiler. I add three `static_assert` declarations directly after the table. The first requires a set from 1 to `setCount` and a name that is not empty. The second requires a corner on the screen. The third requires that each entry is the one the lookup actually returns. Each has its own message, so a failed build says which kind of mistake it met. A check in the constructor would be the alternative, but it would cost work on every construction and need a decision about what a running program should do with a bad table. A mistake in a literal table is better caught before there is a program at all.

For the third check I want the same matching rule that placement uses, not a second copy of it. I therefore move the loop out of `placeOverPieces` into a `constexpr` function, `fixedPlacementOf`, which returns a pointer to the first entry for a set and name, or `nullptr`. `placeOverPieces` calls it at run time, and the assertion calls it at compile time and compares the result with the entry's own address. If an earlier entry has the same set and name, the addresses differ and the build stops. Should the matching rule ever change, the check changes with it.

The bounds need some care. `setCount` comes from the picture table's header, so I use it instead of writing 11 again. The screen size appears in the piece layout header only as a comment, 1280 x 800, so I name the two numbers here. Zero is a legal coordinate and 1280 and 800 themselves are not, because a corner there would leave nothing of the object visible. I do not reject spaces around a name, since names are compared exactly and untrimmed, and a picture's name could legitimately carry one. The same name in two sets is fine too: `princess` stands in sets 3 and 4, and the set is part of the match.

Two inputs show the effect. For `balloon` in set 1, the present loop finds the first entry and sets the corner to (414, 87); `fixedPlacementOf(1, "balloon")` returns that same entry, and the record again gets (414, 87). Now suppose the table grows to seven entries and the last is a second `abacus` in set 1 at (390, 180). Under the present code this compiles, and the record keeps (383, 172) from the earlier entry, so the new numbers have no effect. With the assertions, the lookup for the seventh entry returns the second one, the addresses differ, and compilation fails with the message about two placements for one picture.

At run time nothing should move. The order of the search, the comparison and the early return are the same, and a picture without a fixed placement still goes on to `lookupLayout`. The six present entries satisfy all three conditions: their sets lie between 1 and 11, their largest x is 476, their largest y is 362, and no pair of set and name repeats. The only code that behaves differently is a future table with a mistake in it. The comment above `placeOverPieces` speaks only of the assembled pieces, so I also have it say that a fixed placement comes first.

The assertions need no test of their own, since building the file exercises them. What a test should pin down is that the refactored lookup still feeds the records: `find("balloon", 1)` gives (414, 87), and `princess` gives (451, 123) in set 3 and (402, 185) in set 4, which proves that the set takes part in the match. Those calls also confirm that the names exist in the picture table, whose rows arrive through a run-time function and so are out of reach of a compile-time check. One picture outside the table, compared with the floored minimum of its assembled corners, covers the other branch.

@@ -18,7 +18,12 @@
 constexpr int bubbleTypeAll = 1;
 constexpr int movementAll = 0;
 
+// The screen on which all corners are given, the same as for the piece corners.
+constexpr int screenWidth = 1280;
+constexpr int screenHeight = 800;
+
 // Finished objects whose corner goes with their artwork rather than with the assembled pieces.
+// An entry is matched by its set and its exact name; the table is checked at compile time below.
 struct Placement {
     int set;
     std::string_view name;
@@ -33,15 +38,40 @@
     {11, "parrot", 476, 362},
 }};
 
-// The top-left corner of the assembled picture: the least x and the least y of the assembled piece
+// The first fixed placement for this set and name, or nullptr when the picture has none.
+constexpr const Placement* fixedPlacementOf(int set, std::string_view name) {
+    for (const Placement& p : fixedPlacements) {
+        if (p.set == set && p.name == name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// A mistyped entry would otherwise go unnoticed until its picture is finished on the screen. The first
+// check also catches an array size larger than the number of entries: the rest are zeros, so set 0.
+static_assert(std::all_of(fixedPlacements.begin(), fixedPlacements.end(),
+                          [](const Placement& p) {
+                              return p.set >= 1 && p.set <= setCount && !p.name.empty();
+                          }),
+              "a fixed placement needs a set from 1 to setCount and a picture name");
+static_assert(std::all_of(fixedPlacements.begin(), fixedPlacements.end(),
+                          [](const Placement& p) {
+                              return p.sX >= 0 && p.sX < screenWidth && p.sY >= 0 && p.sY < screenHeight;
+                          }),
+              "a fixed placement has its corner off the screen");
+static_assert(std::all_of(fixedPlacements.begin(), fixedPlacements.end(),
+                          [](const Placement& p) { return fixedPlacementOf(p.set, p.name) == &p; }),
+              "a picture has two fixed placements; the second would never be used");
+
+// Sets the corner of the finished object. A fixed placement comes first; any other picture gets
+// the top-left corner of the assembled picture: the least x and the least y of the assembled piece
 // corners, floored. (0, 0) while the picture has no layout row yet.
 void placeOverPieces(FinishedRecord& record) {
-    for (const Placement& p : fixedPlacements) {
-        if (p.set == record.index && p.name == record.name) {
-            record.sX = p.sX;
-            record.sY = p.sY;
-            return;
-        }
+    if (const Placement* fixed = fixedPlacementOf(record.index, record.name)) {
+        record.sX = fixed->sX;
+        record.sY = fixed->sY;
+        return;
     }
     const LayoutRecord* layout = lookupLayout(record.index, record.name);
     if (layout == nullptr || layout->assembled.empty()) {
